The single-precision path of PowerSpectrum depends on tables, a permutation and an untangling step, yet nothing compares its output with the definition of the transform. A mistake there reaches the features as plausible numbers. In builds that define KALDI_PARANOID, power-of-two sizes should have their spectrum checked bin by bin against the direct double-precision sum, and a real disagreement should raise a Kaldi error naming the size, the bin and both values. Ordinary rounding noise must pass, and frames whose power could leave float range are exempt. Other builds must behave as they do now.

PowerSpectrum has two routes. When log_half_ is negative it calls DirectPowerSpectrum, which sums the definition of the DFT in double precision. Otherwise it runs the single-precision transform, untangles the bins and finishes by writing power[0] and power[half_]. After those two assignments the function simply returns, so a wrong twiddle or a misplaced bin would leave as an ordinary-looking number.

The direct sum is already a trustworthy reference, because it uses no tables and no permutation. Only its packaging is awkward, since DirectPowerSpectrum computes a whole spectrum into a caller's buffer. A check built on it as it stands would need a second array of half_ + 1 doubles for each frame. I therefore move the sum for one bin into a file-local function, DirectBinPower, and let DirectPowerSpectrum call it for k from 0 to half_. The expression for the angle, the order of summation and the final std::norm stay the same, so the results for sizes that are not powers of two should not change.

The kaldi-error.h header already has a convention for expensive checks: KALDI_PARANOID switches on assertions that are otherwise empty. I use that macro instead of inventing a new switch. Both the checking function and its call sit under #ifdef KALDI_PARANOID, so a normal build compiles neither and gets no unused-function warning. The check is slow, with half_ + 1 bins of n_ sine and cosine pairs each, which makes 257 times 512 pairs for a 512-point frame. That cost is acceptable only in an opt-in build.

A cheaper alternative is to compare the total energy of the frame with the total of the spectrum. I reject it because it misses the mistakes that matter most here. At size 8, for instance, exchanging the powers of bins 1 and 3 leaves the energy sum unchanged, although both bins are wrong. Comparing bin by bin catches that whenever the two amplitudes differ by more than the tolerance.

The tolerance needs care, because a weak bin next to strong ones can consist entirely of rounding noise. A relative comparison per bin would reject correct spectra. I compare amplitudes instead, and scale the allowance by the largest amplitude the frame can produce, which is the square root of n times its energy. The factor is (n + 16) * FLT_EPSILON. The part that grows with n is there because, as far as I know, the untangling factors come from repeated single-precision multiplication and so drift with the bin number. The constant 16 covers the few roundings that dominate at small sizes.

Both ends of the float range need handling as well. Squares of very small values can underflow to zero, so the tolerance gets an absolute term of twice the square root of FLT_MIN. An all-zero frame passes even without that term, since its difference is exactly zero. At the other end, a constant 512-sample frame of 1e19 overflows when dc * dc is computed in float, although the arithmetic is doing nothing wrong. The check therefore returns early unless n times the energy is below half of FLT_MAX. Writing that test in negated form also skips frames that contain NaN or infinity.

Take the frame 1, 2, 3, 4 at size 4. Its exact powers are 100, 8 and 4 for bins 0, 1 and 2. The energy is 30, so the largest possible amplitude is the square root of 120, about 10.95, and the tolerance is about 2.6e-5. Suppose a fault made bin 1 come out as 9. Today the caller receives 9 and carries on. With the check in a paranoid build, the amplitudes are 3 and about 2.83, the difference of about 0.17 is far over the tolerance, and the error names size 4 and bin 1.

I report through KALDI_ERR and not through an assertion, because an assertion is given only its condition and its place in the source. The bin number and the two powers are what somebody needs to find the fault. The comparison is also written so that a NaN in power fails it, given that the frame itself has passed the range test.

The check does not prove that the build keeps products and sums separate. Fused operations would change the last bits, which lie well within the tolerance, so the opening comment's demand on the build still stands. I extend that comment to mention the paranoid check, and the comment on the new function says what it does not detect.

The MFCC code and the FFT test both call PowerSpectrum with a frame and an output buffer, and neither call has to change. A test is best run in both kinds of build. It should cover small and large powers of two, a strong tone with very weak bins, an all-zero frame and a frame large enough to overflow, and none of these should raise an error. One size that is not a power of two should pin the direct route against known values.

@@ -1,7 +1,9 @@
 // Split-radix FFT and real-signal untangling in single precision. Products and sums are kept
 // as separate single-precision operations; the build must not fuse them (no -ffast-math).
+// With KALDI_PARANOID defined, the result is also checked against the direct transform.
 #include "feat/real-fft.h"
 
+#include <cfloat>
 #include <cmath>
 #include <complex>
 
@@ -9,6 +11,46 @@
 #include "feat/float-lanes.h"
 
 namespace kaldi {
+
+namespace {
+
+// |X_k|^2 for the n samples of `frame`, summed from the definition in double precision.
+double DirectBinPower(const float *frame, int32 n, int32 k) {
+  std::complex<double> sum = 0.0;
+  for (int32 t = 0; t < n; t++) {
+    const double angle = -2.0 * M_PI * double((int64(k) * t) % n) / n;
+    sum += double(frame[t]) * std::complex<double>(std::cos(angle), std::sin(angle));
+  }
+  return std::norm(sum);
+}
+
+#ifdef KALDI_PARANOID
+// Raises an error if a bin of the single-precision spectrum is further from the direct sum than
+// rounding explains. Weak bins may be pure rounding noise, so amplitudes are compared, relative
+// to the largest one the frame could give. This finds wrong tables or misplaced bins; it is too
+// coarse to notice fused operations.
+void CheckPowerSpectrum(const float *frame, int32 n, const double *power) {
+  double energy = 0.0;
+  for (int32 t = 0; t < n; t++) energy += double(frame[t]) * double(frame[t]);
+  // No bin exceeds n * energy. Beyond the range of float (or with NaN) there is nothing to check.
+  const double max_power = n * energy;
+  if (!(max_power < 0.5 * FLT_MAX)) return;
+  // The term in n is for the untangling factors, whose error grows with k; the last one is for
+  // squares that underflow.
+  const double tolerance = (n + 16) * double(FLT_EPSILON) * std::sqrt(max_power) +
+                           2.0 * std::sqrt(double(FLT_MIN));
+  for (int32 k = 0; k <= n / 2; k++) {
+    const double direct = DirectBinPower(frame, n, k);
+    const double error = std::fabs(std::sqrt(power[k]) - std::sqrt(direct));
+    if (!(error <= tolerance)) {
+      KALDI_ERR << "Power spectrum of size " << n << " is wrong at bin " << k << ": got "
+                << power[k] << ", the direct transform gives " << direct;
+    }
+  }
+}
+#endif  // KALDI_PARANOID
+
+}  // namespace
 
 RealFft::RealFft(int32 n) : n_(n), half_(n / 2), log_half_(-1) {
   KALDI_ASSERT(n >= 2 && n % 2 == 0);
@@ -143,14 +185,7 @@
 }
 
 void RealFft::DirectPowerSpectrum(const float *frame, double *power) const {
-  for (int32 k = 0; k <= half_; k++) {
-    std::complex<double> sum = 0.0;
-    for (int32 t = 0; t < n_; t++) {
-      const double angle = -2.0 * M_PI * double((int64(k) * t) % n_) / n_;
-      sum += double(frame[t]) * std::complex<double>(std::cos(angle), std::sin(angle));
-    }
-    power[k] = std::norm(sum);
-  }
+  for (int32 k = 0; k <= half_; k++) power[k] = DirectBinPower(frame, n_, k);
 }
 
 void RealFft::PowerSpectrum(const float *frame, double *power) {
@@ -200,6 +235,9 @@
   const float dc = re[0] + im[0], nyquist = re[0] - im[0];
   power[0] = dc * dc;
   power[half_] = nyquist * nyquist;
+#ifdef KALDI_PARANOID
+  CheckPowerSpectrum(frame, n_, power);
+#endif
 }
 
 }  // namespace kaldi
